The Start menu tests accept a shortcut that starts the wrong program. They check that the expected names exist and that each target is some catalog program, so Calculator could open another program unnoticed. Please make them require that each program's shortcuts, pinned ones included, start that program's own file in \Windows. The shortcuts below Programs and the Settings folder's icon should also be checked on the 240x320 screen. The Settings and text document icons should be checked at both icon sizes. Running the generator again should be shown to restore deleted program shortcuts with the same text.

The Start menu test gathers every shortcut into the map `shortcuts`, keyed by path, and then looks at it in two separate passes. The pass over the catalog builds `expected` and only asks whether that key is present. The pass over the map only asks whether the target names some catalog program. Neither pass connects the program that gave a shortcut its name with the program that the shortcut starts.

That gap hides exactly the mistake a generator working from a table could make. Suppose `\Programs\Calculator.lnk` holds `18#\Windows\notes.exe`, and suppose that `notes.exe` is also in the catalog. Under the present lines the count for `expected` is 1, the length 18 equals the 18 bytes after the `#`, and `findProgram` returns a non-null pointer. The test passes although Calculator opens something else. If two shortcuts have their targets swapped, the test passes for the same reason.

A second case is a target without its folder, such as `8#calc.exe`. `findProgram` accepts either a file name or a path, so it finds the program here too. Only the attribute check could notice the missing folder, and that check runs only when the sample program was built. A build without it would accept the bare name.

The catalog pass is the right place for the stronger check, because it holds both the shortcut's name and the program's `file`. I compare the parsed target with `\Windows\` plus `program.file`. With the first example the comparison is between `\Windows\notes.exe` and `\Windows\calc.exe`, and it fails. With the correct text `17#\Windows\calc.exe` both sides are `\Windows\calc.exe`, and it passes.

One alternative is to compare the result of `findProgram(target)` with the current program. That would catch the swapped targets, but it would still accept `8#calc.exe`. Another is to compare the whole text with what the generator's `shortcutText` returns. Then the expected value would come from the code under test, and an error in the format would appear on both sides. Parsing the text in the test keeps the expectation independent.

Pinned programs have a second shortcut at the Start Menu root, and the present lines only count it. It needs the same comparison, since it can go wrong separately from the one below `\Programs`. Both counts become `ASSERT_EQ`, because the code that follows reads the map through `operator[]`. That operator would insert an empty string for a missing key and produce a second, misleading failure. The count of 0 for a program that is not pinned stays as strict as it is now.

The comparison needs the target in several tests, so the parsing moves into `shortcutTarget`. It still checks that the length counts the UTF-8 bytes after the `#`. A function that returns a value cannot use `ASSERT_NE`, so a text without a `#` is recorded with `ADD_FAILURE` and gives an empty target. The loop over the map then asserts that the target is not empty, so such a text still stops that test. I compare targets as UTF-8 strings, which keeps the failure message readable.

The Settings folder's icon has a similar weakness. The present code splits the reference at the comma and extracts a single large icon, but it never looks at the size of that icon. The document class test repeats the same steps with the same omission. For a reference such as `\Windows\shellres.dll,-6`, the present lines only learn that one icon came back. With `expectIconReference` they also learn that the large icon has a side of 64 and the small one a side of 32 on the default screen.

I pass the two expected sides as arguments because they depend on the screen. The catalog says that shortcuts and file classes name their icons in `\Windows\shellres.dll`. The shell library tests already expect sides of 64 and 32 from it on the default device, and 32 and 16 on the small one. The new expectations therefore follow from behaviour that is already pinned down, and both copies of the splitting code end up in one helper.

The Start menu test runs on the fixture's default 480x640 screen. `SmallDemoDevice` sets `screen_` to `240x320`, and a test on it can confirm that the tree does not depend on the screen. For every catalog program it reads the shortcut below `\Programs` and checks the target, then it checks the Settings icon at 32 and 16. It reads the files directly through `readShortcut`, so the folder walk does not have to be repeated. If a file is missing, `readDevice` records the failed read. The pinned shortcuts are left to the default screen.

The test that runs the generator a second time compares only `shellres.dll`. A second run that returned 0 without writing anything would satisfy that comparison, because the library from the first run is still there. Comparing the shortcuts before and after would have the same flaw if they stayed in place. The test therefore saves the text of each program's shortcut below `\Programs` and deletes the file before the second run.

After the run, each shortcut must read back with exactly the text it had before. A generator that skips a finished device now fails, because `readShortcut` cannot read a file that no longer exists. `DeleteFileW` is asserted, so a shortcut that could not be removed cannot make the test pass by accident. The comparison of `shellres.dll` and the scratch folder check stay as they are.

All of these tests have to agree on where a program's shortcut is. `programShortcut` builds that path relative to `\Windows\Start Menu`, with one extra level when the program has a folder, which is the rule the present loop applies. Returning the relative path keeps it equal to the keys of `shortcuts`, and `readShortcut` adds the common prefix. The folder walk can then use `readShortcut` as well.

None of this needs a change in the generator, provided that it writes what the catalog describes. The documented format is `<length>#<target>`, the programs are installed in `\Windows`, and a repeated run is documented to rewrite the same content. The new checks turn those statements into expectations. They also hold without the sample program, because the shortcuts are already expected in that case and the new comparisons never look for the program file itself.

@@ -54,6 +54,56 @@
   DeleteObject(info.hbmMask);
   // A non-square colour bitmap gives -1, which keeps it apart from the 0 returned on failure.
   return bitmap.bmWidth == bitmap.bmHeight ? bitmap.bmWidth : -1;
+}
+
+// A program's shortcut below Programs, relative to \Windows\Start Menu. A program with no folder
+// has \Programs\Calculator.lnk, for example. A program with a folder gets one extra level.
+std::u16string programShortcut(const ce::demo::SampleProgram &program) {
+  std::u16string name = u"\\Programs";
+  if (!program.folder.empty())
+    name += u"\\" + std::u16string(program.folder);
+  return name + u"\\" + std::u16string(program.name) + u".lnk";
+}
+
+// The text of a shortcut file, named relative to \Windows\Start Menu.
+std::string readShortcut(const std::u16string &name) {
+  const auto bytes = readDevice(u"\\Windows\\Start Menu" + name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The target in a shortcut's text: "<length>#<target>", the length counting what follows the '#'.
+// A text without a '#' is recorded as a non-fatal failure and gives an empty target.
+std::u16string shortcutTarget(const std::string &text) {
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) {
+    ADD_FAILURE() << "no '#' in the shortcut text: " << text;
+    return {};
+  }
+  // The length counts UTF-8 bytes after the '#'. For example, "17#\Windows\calc.exe" is valid,
+  // because the target is 17 bytes long.
+  EXPECT_EQ(std::stoul(text.substr(0, hash)), text.size() - hash - 1);
+  return ce::toUtf16(text.substr(hash + 1));
+}
+
+// Checks that a shortcut's text starts the program's own file in \Windows, folder included.
+void expectStarts(const std::string &text, const ce::demo::SampleProgram &program) {
+  EXPECT_EQ(ce::toUtf8(shortcutTarget(text)), "\\Windows\\" + ce::toUtf8(program.file));
+}
+
+// Extracts the icon that a "<library>,<index>" reference names and checks the sides of its large
+// and small pictures.
+void expectIconReference(const std::u16string &reference, int largeSide, int smallSide) {
+  const auto comma = reference.find(u',');
+  ASSERT_NE(comma, std::u16string::npos) << ce::toUtf8(reference);
+  HICON large = nullptr, small = nullptr;
+  ASSERT_EQ(ExtractIconExW(reference.substr(0, comma).c_str(),
+                           std::stoi(ce::toUtf8(reference.substr(comma + 1))), &large, &small, 1),
+            1u)
+      << ce::toUtf8(reference);
+  EXPECT_EQ(iconSide(large), largeSide);
+  EXPECT_EQ(iconSide(small), smallSide);
+  DestroyIcon(large);
+  DestroyIcon(small);
 }
 
 // Decodes one PNG and returns its pixels as 32 bpp ARGB (empty on failure).
@@ -202,45 +252,35 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         folders.push_back(name);
       } else {
-        const auto bytes = readDevice(u"\\Windows\\Start Menu" + name);
-        shortcuts[name] = std::string(bytes.begin(), bytes.end());
+        shortcuts[name] = readShortcut(name);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
 
   for (const auto &program : ce::demo::samplePrograms()) {
-    std::u16string expected = u"\\Programs";
-    if (!program.folder.empty())
-      expected += u"\\" + std::u16string(program.folder);
-    // A program with no folder expects \Programs\Calculator.lnk, for example. A program with a
-    // folder gets one extra level.
-    expected += u"\\" + std::u16string(program.name) + u".lnk";
-    EXPECT_EQ(shortcuts.count(expected), 1u) << ce::toUtf8(expected);
-    // Only pinned programs also have a shortcut at the Start Menu root.
-    EXPECT_EQ(shortcuts.count(u"\\" + std::u16string(program.name) + u".lnk"),
-              program.pinned ? 1u : 0u);
+    const std::u16string expected = programShortcut(program);
+    SCOPED_TRACE(ce::toUtf8(expected));
+    ASSERT_EQ(shortcuts.count(expected), 1u);
+    // The shortcut must start the program it is named after, not just any catalog program.
+    expectStarts(shortcuts[expected], program);
+    // Only pinned programs also have a shortcut at the Start Menu root, to the same file.
+    const std::u16string pinned = u"\\" + std::u16string(program.name) + u".lnk";
+    ASSERT_EQ(shortcuts.count(pinned), program.pinned ? 1u : 0u);
+    if (program.pinned) {
+      SCOPED_TRACE("pinned");
+      expectStarts(shortcuts[pinned], program);
+    }
   }
   ASSERT_EQ(shortcuts.count(u"\\Settings\\icon.lnk"), 1u);
 
   for (const auto &[name, text] : shortcuts) {
     SCOPED_TRACE(ce::toUtf8(name));
-    // "<length>#<target>", the length counting what follows the '#'.
-    const auto hash = text.find('#');
-    ASSERT_NE(hash, std::string::npos);
-    // The length counts UTF-8 bytes after the '#'. For example, "17#\Windows\calc.exe" is valid,
-    // because the target is 17 bytes long.
-    EXPECT_EQ(std::stoul(text.substr(0, hash)), text.size() - hash - 1);
-    const std::u16string target = ce::toUtf16(text.substr(hash + 1));
+    const std::u16string target = shortcutTarget(text);
+    ASSERT_FALSE(target.empty());
     if (name == u"\\Settings\\icon.lnk") {
       // The Settings folder's icon: a reference into the shell's icon library.
-      const auto comma = target.find(u',');
-      ASSERT_NE(comma, std::u16string::npos);
-      HICON icon = nullptr;
-      EXPECT_EQ(ExtractIconExW(target.substr(0, comma).c_str(),
-                               std::stoi(ce::toUtf8(target.substr(comma + 1))), &icon, nullptr, 1),
-                1u);
-      DestroyIcon(icon);
+      expectIconReference(target, 64, 32);
       continue;
     }
     // Every other shortcut must lead to a catalog program, and that file must exist when the
@@ -262,14 +302,7 @@
       RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size),
       ERROR_SUCCESS);
   RegCloseKey(key);
-  const std::u16string reference = value;
-  const auto comma = reference.find(u',');
-  ASSERT_NE(comma, std::u16string::npos);
-  HICON icon = nullptr;
-  EXPECT_EQ(ExtractIconExW(reference.substr(0, comma).c_str(),
-                           std::stoi(ce::toUtf8(reference.substr(comma + 1))), &icon, nullptr, 1),
-            1u);
-  DestroyIcon(icon);
+  expectIconReference(value, 64, 32);
 }
 
 class SmallDemoDevice : public DemoDevice {
@@ -278,6 +311,16 @@
   // prepares the device.
   SmallDemoDevice() { screen_ = "240x320"; }
 };
+
+TEST_F(SmallDemoDevice, StartMenuLeadsToTheSameProgramsOnTheSmallScreen) {
+  for (const auto &program : ce::demo::samplePrograms()) {
+    const std::u16string name = programShortcut(program);
+    SCOPED_TRACE(ce::toUtf8(name));
+    expectStarts(readShortcut(name), program);
+  }
+  // The Settings folder's icon comes from the same library, in the small screen's sizes.
+  expectIconReference(shortcutTarget(readShortcut(u"\\Settings\\icon.lnk")), 32, 16);
+}
 
 TEST_F(SmallDemoDevice, IconsAndWallpapersFollowTheSmallScreen) {
   // Wallpapers are named stwater_<width>_<height>.jpg in both orientations, and the sizes for the
@@ -299,6 +342,14 @@
 
 TEST_F(DemoDevice, RunningTheGeneratorAgainRewritesTheSameContent) {
   const auto before = readDevice(u"\\Windows\\shellres.dll");
+  // The programs' shortcuts below Programs are deleted first, so the second run has to write them
+  // again and cannot pass by leaving the finished device alone.
+  std::map<std::u16string, std::string> shortcuts;
+  for (const auto &program : ce::demo::samplePrograms()) {
+    const std::u16string name = programShortcut(program);
+    shortcuts[name] = readShortcut(name);
+    ASSERT_TRUE(DeleteFileW((u"\\Windows\\Start Menu" + name).c_str())) << ce::toUtf8(name);
+  }
   std::string output;
   // Generating again over a finished device must succeed with exit code 0.
   ASSERT_EQ(runCommand(std::string(DEMO_CONTENT_PROGRAM) + " --device " + quoted(root_), &output),
@@ -306,6 +357,10 @@
       << output;
   // The library must come out byte for byte the same as before.
   EXPECT_EQ(readDevice(u"\\Windows\\shellres.dll"), before);
+  // Each deleted shortcut is back with the text it had.
+  for (const auto &[name, text] : shortcuts) {
+    EXPECT_EQ(readShortcut(name), text) << ce::toUtf8(name);
+  }
   // Nothing is left in the scratch folder.
   EXPECT_EQ(GetFileAttributesW(u"\\Temp\\demo_content.png"), INVALID_FILE_ATTRIBUTES);
 }
